Both tests in the Czech-locale number suite repeat the same set-up: switching LC_NUMERIC and skipping when cs_CZ.UTF-8 is missing. State that once for the suite, so that a new test cannot forget it and pass without checking anything. Test names, checks and the skip message stay the same.

Both tests, TextConversionsKeepTheDecimalPoint and DatabasesStoreTheWholeNumber, open with the same two statements. They construct a kvtest::NumericLocaleScope, then call GTEST_SKIP with a message about cs_CZ.UTF-8 when active() is false. The suite is named NumbersUnderTheCzechLocale, yet nothing ties that name to the locale. A third test written without those lines would run under whatever LC_NUMERIC is in force, and under a point locale it would pass while proving nothing.

I want the suite itself to carry the precondition, and a GoogleTest fixture does that: it holds the scope as a member and checks active() in SetUp. A helper function returning a bool would be weaker, because GTEST_SKIP returns from the function it stands in, so each test would still need its own condition and skip. A suite-wide SetUpTestSuite would need static storage for a scope that can be neither copied nor assigned, whereas a member is simply built and destroyed with each test. If the fixture takes the suite's present name, the full test names do not change. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The lifetime of the locale needs care. Today the scope is the first local, so it outlives every other object in the body. As a fixture member it is constructed before SetUp and destroyed after the body has returned, so the temporary directory in the database test is still created and removed under the Czech locale. The default constructor argument keeps the locale at cs_CZ.UTF-8.

With the locale installed, ParseNumber("1.16", '.', parsed) runs under a comma LC_NUMERIC both before and after the change. Without it, active() is false: today the skip is raised inside the body, while afterwards SetUp raises it with the same text and GoogleTest does not enter the body. Either way the test is reported as skipped. No new case is needed, because the existing checks already exercise the fixture.

@@ -38,9 +38,19 @@
     return out;
 }
 
-TEST(NumbersUnderTheCzechLocale, TextConversionsKeepTheDecimalPoint) {
-    kvtest::NumericLocaleScope czech;
-    if (!czech.active()) GTEST_SKIP() << "cs_CZ.UTF-8 is not installed (scripts/install-deps.sh makes it)";
+// Holds cs_CZ.UTF-8 as LC_NUMERIC around the whole body of each test; a
+// machine without that locale skips the test.
+class NumbersUnderTheCzechLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!czech_.active()) GTEST_SKIP() << "cs_CZ.UTF-8 is not installed (scripts/install-deps.sh makes it)";
+    }
+
+private:
+    kvtest::NumericLocaleScope czech_;
+};
+
+TEST_F(NumbersUnderTheCzechLocale, TextConversionsKeepTheDecimalPoint) {
     double parsed = 0;
     EXPECT_TRUE(plat::ParseNumber("1.16", '.', parsed));
     float single = 0;
@@ -67,9 +77,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.path;
 }
 
-TEST(NumbersUnderTheCzechLocale, DatabasesStoreTheWholeNumber) {
-    kvtest::NumericLocaleScope czech;
-    if (!czech.active()) GTEST_SKIP() << "cs_CZ.UTF-8 is not installed (scripts/install-deps.sh makes it)";
+TEST_F(NumbersUnderTheCzechLocale, DatabasesStoreTheWholeNumber) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
